The wall-clock tests for `Time` read UTC only before any frame has run, and they check local time only for an offset of +90 minutes. A derived clock that stands still, or one that stops while the game is paused, would pass unnoticed. So would a wrong sign on offsets west of UTC.

Please extend the tests so that they cover UTC seconds, ticks and local time after frames at scale 0. They should also show that an injected UTC clock takes precedence over the derived one, and that negative and non-hour offsets shift local time correctly.

`UtcTicksAndLocalOffset` sets `utcAtStart` to 0 and the offset to 90 minutes, then reads ticks and local seconds straight away. No `BeginFrame` call happens in between, so the test only shows what the clock says at the moment of start. The other check on ticks injects a clock that returns 0.5 and confirms that half a second becomes 5000000 ticks. Both are sound, but they test the conversion rather than the behaviour of a clock that moves.

The program's header says that UTC is derived from frames when no clock is injected, and that `utcAtStart` counts only in that case. The first statement is not pinned by these checks. If `UtcNowSeconds` simply returned `utcAtStart`, the value 0 would still give the Unix epoch in ticks, and the 90 minutes would still give 5400 local seconds. The same test would also pass if UTC followed scaled game time, which would make a save timestamp or a daily timer stop during a pause.

The first new test therefore starts at 1000 seconds, sets the scale to 0 and runs four frames of 0.25 seconds. Game time must stay at 0 while UTC reaches 1001, the ticks reach the epoch plus 1001 times ten million, and local time at +90 minutes reads 6401. A frozen clock or one tied to scaled time would give 1000 and 6400 instead, so either mistake now fails. I check game time in the same test because it proves that the pause is really in effect.

The frame length is chosen with care. A quarter of a second is exact in both float and double, so four frames add up to exactly one second. That matters for the tick comparison, which uses `EXPECT_EQ` on integers: with 0.1 the float rounding error would show up in the sum. I expect the implementation to add real time to `utcAtStart`, which matches the header's description, although the function body itself is still worth a look.

The second new test covers the injected clock. It sets `utcAtStart` to 1000, injects a clock that returns 1735689600 and runs one frame of 0.25 seconds. The start value must differ from the injected one, because the header's default for `utcAtStart` is also 1735689600 and a test that left it alone could not tell which source was used. If the frame were wrongly added, the result would be 1735689600.25, and `EXPECT_DOUBLE_EQ` is strict enough at this magnitude to reject it.

The same test then goes through three offsets. Zero must leave local time equal to UTC, -300 minutes must give 1735671600, which is 18000 seconds earlier, and 345 minutes must give 1735710300, which is 20700 seconds later. The negative case catches a lost or reversed sign, and the 345 case catches an offset that is rounded to whole hours. UTC is read again for each offset, since the shift belongs to local time alone. For the same reason, `UtcTicksAndLocalOffset` gains a check that UTC seconds stay at 0 while its 90-minute offset is set.

The new tick check needs the epoch value as well, and a third copy of an 18-digit literal is easy to mistype and hard to review. I give it a name, `kUnixEpochTicks`, next to a `kTicksPerSecond` constant, and move the explanation about year 1 there. The existing checks keep their meaning: the expected value at Unix time 0 is the same number, and `kTicksPerSecond / 2` is still 5000000. The constants are written out in the tests rather than computed from `Time`, so the expectations stay independent of the code under test.

I leave the injected monotonic clock, `realtimeClock`, out of these cases. The header does not settle whether its readings count from zero or from the first reading, so an expectation there would be a guess. The introductory comment speaks only of UTC conversion, so it has to mention the UTC and local clocks too. Nothing outside the tests has to change, because the accessors and state fields they use are already declared.

@@ -2,7 +2,8 @@
  * Drives a TimeState frame by frame and reads the outcome through the static Time functions, which
  * work on whichever state is current. A frame starts with BeginFrame, which takes the raw delta,
  * and TakeFixedSteps then reports how many fixed steps have become due. The tests cover scaling,
- * capping, the limit on steps per frame, time kept between frames, and UTC conversion.
+ * capping, the limit on steps per frame, time kept between frames, and the UTC and local clocks,
+ * both derived from frames and injected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using engine::Time;
 using engine::TimeState;
+
+// Ticks are 100 ns units counted from the start of year 1, so Unix time 0 is a large constant.
+constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
 
 // Each test gets its own state, and it stays current only while the test runs. Clearing the
 // pointer in TearDown keeps Time from reading a destroyed object.
@@ -92,10 +97,22 @@
 TEST_F(TimeTest, UtcTicksAndLocalOffset) {
     state.utcAtStart = 0;
     state.localUtcOffsetMinutes = 90;
-    // Ticks are 100 ns units counted from the start of year 1, so Unix time 0 is this large
-    // constant.
-    EXPECT_EQ(Time::UtcNowTicks(), 621355968000000000LL);
+    EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks);
+    EXPECT_DOUBLE_EQ(Time::UtcNowSeconds(), 0.0);  // the offset shifts local time only
     EXPECT_DOUBLE_EQ(Time::LocalNowSeconds(), 5400.0);
+}
+
+TEST_F(TimeTest, UtcDerivedFromFramesRunsWhilePaused) {
+    state.utcAtStart = 1000.0;
+    state.localUtcOffsetMinutes = 90;
+    Time::SetTimeScale(0.f);
+    // Four quarters add up to exactly one second, so the ticks can be compared exactly.
+    for (int i = 0; i < 4; ++i)
+        state.BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::GetTime(), 0.f);
+    EXPECT_DOUBLE_EQ(Time::UtcNowSeconds(), 1001.0);
+    EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks + 1001 * kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(Time::LocalNowSeconds(), 6401.0);
 }
 
 TEST_F(TimeTest, UnscaledClocksIgnoreTheScaleAndTheCap) {
@@ -166,7 +183,24 @@
     // At ten million ticks per second, half a second is 5000000 ticks, which shows that fractions
     // survive the conversion.
     state.utcClock = [] { return 0.5; };
-    EXPECT_EQ(Time::UtcNowTicks(), 621355968000000000LL + 5000000LL);
+    EXPECT_EQ(Time::UtcNowTicks(), kUnixEpochTicks + kTicksPerSecond / 2);
+}
+
+TEST_F(TimeTest, InjectedUtcClockReplacesTheDerivedOne) {
+    struct Case {
+        int offsetMinutes;
+        double expectedLocal;
+    };
+    // Neither the start value nor the frame may add to what the injected clock reports.
+    state.utcAtStart = 1000.0;
+    state.utcClock = [] { return 1735689600.0; };
+    state.BeginFrame(0.25f);
+    // Offsets west of UTC are negative, and some offsets are not whole hours.
+    for (Case c : {Case{0, 1735689600.0}, Case{-300, 1735671600.0}, Case{345, 1735710300.0}}) {
+        state.localUtcOffsetMinutes = c.offsetMinutes;
+        EXPECT_DOUBLE_EQ(Time::UtcNowSeconds(), 1735689600.0) << c.offsetMinutes;
+        EXPECT_DOUBLE_EQ(Time::LocalNowSeconds(), c.expectedLocal) << c.offsetMinutes;
+    }
 }
 
 // No fixture is used here, so the absence of a current state is set up explicitly.
